When one of the ProxySettings tests fails, its output is hard to read. The table test of reading the variables names the row but not the variables that row sets, and the environment test prints four bracketed values with no field names. A failure in either should show enough to identify the wrong field and its input without counting brackets or looking up the table. What is checked stays the same.

The loop over `cases` compares the four fields of the result one by one and streams `c.name` into each `EXPECT_EQ`. A failure therefore shows the row's name, the field and the two values, but not the contents of `c.variables`, which is the input that produced them. The input matters here because `from_variables` treats an empty lower-case variable differently from an unset one: the empty one still wins over its upper-case form. A reader who sees only an unexpected value has to go back to the table to learn which of the two situations the row sets up.

The environment test has a similar gap. Its child process writes the fields with the format `[%s][%s][%s][%s]`, and the parent matches that text against a pattern of the same shape. When the match fails, googletest reports the expected pattern and the actual stderr, so the reader has to count bracket pairs to find out which field differs. An empty pair makes that easier to get wrong.

For the table I build a short text from `c.variables` and put it, together with `c.name`, into a `SCOPED_TRACE` at the top of each iteration. Appending the same text to every `EXPECT_EQ` would also work, but it would repeat a long message four times in the code, whereas a trace is attached to any failure inside the iteration. The row's name moves into the trace, so the streamed `c.name` becomes redundant. Brackets around each value keep an empty value visible, and a row without variables says so explicitly. For the child process I only put each field's name in front of its brackets, and the pattern gets the same names.

As an example, take a row that sets `https_proxy` to an empty string. Today a failure in it ends with the row's name alone; with the trace it also carries `given: HTTPS_PROXY=[http://up:2] https_proxy=[]`, while a row with an empty map reads `given: none`. In the child, the expected settings print today as `[http://upper:1][http://lower:2][][localhost]`. With the names they print as `http_proxy=[http://upper:1] https_proxy=[http://lower:2] all_proxy=[] no_proxy=[localhost]`, so a stray value in `all_proxy` is recognisable at once.

The format and the pattern have to change together, because the pattern must match what the child writes, including the spaces between the fields. The brackets in the pattern stay escaped so that they are literal. The strictness is unchanged: the same four values are still required in the same order, and the exit code is still 0. The table keeps its four comparisons with the same operands. No new test is needed, since the existing cases already exercise both texts; making one expected value wrong by hand is enough to check how the failure output reads.

@@ -57,13 +57,17 @@
        {}},
   };
   for (const auto& c : cases) {
-    // The four fields are compared one by one, with the case's name in the message, so that a
-    // failure shows both the row and the variable.
+    // The four fields are compared one by one, so that a failure shows the field. The trace adds
+    // the row's name and the variables it sets, in brackets, so that an empty value can be told
+    // from a missing one.
+    std::string given;
+    for (const auto& [name, value] : c.variables) given += " " + name + "=[" + value + "]";
+    SCOPED_TRACE(std::string(c.name) + ", given:" + (given.empty() ? " none" : given));
     const auto settings = read(c.variables);
-    EXPECT_EQ(settings.http_proxy, c.expected.http_proxy) << c.name;
-    EXPECT_EQ(settings.https_proxy, c.expected.https_proxy) << c.name;
-    EXPECT_EQ(settings.all_proxy, c.expected.all_proxy) << c.name;
-    EXPECT_EQ(settings.no_proxy, c.expected.no_proxy) << c.name;
+    EXPECT_EQ(settings.http_proxy, c.expected.http_proxy);
+    EXPECT_EQ(settings.https_proxy, c.expected.https_proxy);
+    EXPECT_EQ(settings.all_proxy, c.expected.all_proxy);
+    EXPECT_EQ(settings.no_proxy, c.expected.no_proxy);
   }
 }
 
@@ -100,13 +104,16 @@
         setenv("https_proxy", "http://lower:2", 1);
         setenv("no_proxy", "localhost", 1);
         const auto settings = ProxySettings::from_environment();
-        std::fprintf(stderr, "[%s][%s][%s][%s]", settings.http_proxy.c_str(),
-                     settings.https_proxy.c_str(), settings.all_proxy.c_str(),
-                     settings.no_proxy.c_str());
+        // Each value follows its field's name, so that the stderr reported on a mismatch tells
+        // by itself which field is wrong.
+        std::fprintf(stderr, "http_proxy=[%s] https_proxy=[%s] all_proxy=[%s] no_proxy=[%s]",
+                     settings.http_proxy.c_str(), settings.https_proxy.c_str(),
+                     settings.all_proxy.c_str(), settings.no_proxy.c_str());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "\\[http://upper:1\\]\\[http://lower:2\\]\\[\\]\\[localhost\\]");
+      "http_proxy=\\[http://upper:1\\] https_proxy=\\[http://lower:2\\] "
+      "all_proxy=\\[\\] no_proxy=\\[localhost\\]");
 }
 
 }  // namespace
